The driver choice tests cover only some of the ways a driver library can be given. A path in T728K_DRIVER is tested only for a library that is refused, a missing file and a 32-bit library only through --driver, and a misspelt name only through the variable. No test gives an unusable library with --driver while T728K_DRIVER names a working one, so a silent fallback to the variable would go unnoticed, and an operator could flash through a driver other than the one asked for. Please cover these cases, keeping the existing ones and their names.

The opening comment promises that the driver is chosen with --driver or T728K_DRIVER, the option first, and that a library the program cannot use is refused in one line with exit status 2. The two tables below it check that promise unevenly. ChosenCases has the simulator by name and by path through the option, but through the variable only by the name "sim". RefusedCases has five rows, and only the library lacking FT_Read is given both ways.

The more serious gap is precedence. ChosenCases has a row where the option is "sim" and the variable holds NINE_FUNCTIONS_LIBRARY, which shows that a good option beats a bad variable. The reverse has no row: a bad option with a good variable. A program that tried the option, failed, and then quietly took the variable would pass the present tests, yet it would break the rule that the chosen library is refused.

The cause in the refusal table is the field byVariable. As a bool it can say only that the library comes through T728K_DRIVER or through --driver. When it is false, the test body leaves the variable alone, so a row has no means of asking for both at once. I need a third state, and a second bool would allow a combination that means nothing. An enumeration with the three ways of giving the library says exactly what a row may ask for.

For the third way, the variable holds "sim" and the option holds the refused library. The name is enough there, since the row for the simulator by the variable already establishes that "sim" is a working value. The simulator is also preloaded in this test, as the comment in the body explains, so a listing or flashing through either fallback would show in its log. The override rows therefore guard against falling back to the variable as well as to the default.

I considered running every refused library through all three ways inside the test body. That would be compact, but one test would then cover several situations, and the row names would no longer say which one fails. It would also make the existing row for the variable redundant. Separate rows keep each failure readable by its given text, and the five present names stay as they are.

Adding rows in the present style would repeat the lambdas, though. The text about FT_Read already stands twice, and so does the sentence listing the serial, sim and d2xx drivers. Small named functions for the library and for the expected text remove that repetition, and they follow what the table already does with thirtyTwoBitCopy. The missing file and the misspelt name can share one message function, because their two messages differ only in the quoted value.

Take the misspelt name as an example. Today "simm" reaches the program only through T728K_DRIVER, with an empty choice. In the new option row, choice becomes --driver followed by "simm" and the variable is not set by the body. The first pass runs --list --driver simm and the second runs --driver simm. The expected text is still no driver "simm": the drivers are serial, sim, d2xx, or a library's path. In the override row the arguments are the same, but T728K_DRIVER holds "sim", and the expected text does not change.

For the precedence rows I take two kinds of bad option. One is NINE_FUNCTIONS_LIBRARY, which is a file that exists but lacks FT_Read. The other is "simm", which matches no driver at all. The program probably rejects these at different points, the name before anything is loaded and the library only after looking into it, so a fallback could slip in at one point and not the other. A third override row for the 32-bit copy would add little beyond these two.

On the accepting side, one row is enough: SIM_LIBRARY in the variable, with no option and nothing preloaded. Since nothing is preloaded, the program has to load the library from that path itself. The refused row for NINE_FUNCTIONS_LIBRARY through the variable already shows that a path is accepted there, so success with a usable library is what I expect. The row goes through the same tests as the other chosen cases and needs no special handling.

None of the new expectations asks the program for new behaviour. The messages are the ones the present rows already demand, and the precedence is the one the opening comment states. I also extend that comment to say that nothing else is tried in place of a refused library, because that is what the override rows now pin down. The messages themselves are compared whole, so a text that added a mention of the variable's value would fail as well.

@@ -1,6 +1,7 @@
 // The driver library t728k-flash runs on: chosen by name or path with --driver or
 // T728K_DRIVER (the option first), or the preloaded one by default; a library it
-// cannot use is refused in one line, with exit status 2, before any driver call.
+// cannot use is refused in one line, with exit status 2, before any driver call,
+// and nothing else is tried in its place.
 #include "tests/flash/FlashCommand.h"
 #include "tests/support/RowName.h"
 
@@ -47,6 +48,7 @@
     {"the simulator by name in capitals", false, "Sim", std::nullopt},
     {"the simulator by path", false, SIM_LIBRARY, std::nullopt},
     {"the simulator by the variable", false, std::nullopt, "sim"},
+    {"the simulator by path by the variable", false, std::nullopt, SIM_LIBRARY},
     {"the option over a variable naming no driver library", false, "sim", NINE_FUNCTIONS_LIBRARY},
     {"the preloaded simulator by default", true, std::nullopt, std::nullopt},
 };
@@ -101,27 +103,49 @@
     return copy.string();
 }
 
+std::string nineFunctionsLibrary(const FlashCommand&) { return NINE_FUNCTIONS_LIBRARY; }
+std::string missingFile(const FlashCommand& command) { return command.file("libnone.so").string(); }
+std::string misspeltName(const FlashCommand&) { return "simm"; }
+
+// What the program says of each.
+std::string lacksRead(const std::string& library)
+{
+    return library + ": not a driver library: it lacks FT_Read";
+}
+std::string namesNoDriver(const std::string& library)
+{
+    return "no driver \"" + library + "\": the drivers are serial, sim, d2xx, or a library's path";
+}
+std::string isNot64Bit(const std::string& library)
+{
+    return library + ": not a 64-bit library";
+}
+
+enum class GivenBy {
+    Option,              // --driver
+    Variable,            // T728K_DRIVER
+    OptionOverVariable,  // --driver, while T728K_DRIVER names the simulator
+};
+
 struct RefusedCase {
     const char* given;
-    bool byVariable;  // T728K_DRIVER instead of --driver
+    GivenBy by;
     std::function<std::string(const FlashCommand&)> library;
     std::function<std::string(const std::string& library)> says;
 };
 
 const RefusedCase RefusedCases[] = {
-    {"a library lacking a function", false, [](const FlashCommand&) { return std::string(NINE_FUNCTIONS_LIBRARY); },
-     [](const std::string& library) { return library + ": not a driver library: it lacks FT_Read"; }},
-    {"a library lacking a function by the variable", true,
-     [](const FlashCommand&) { return std::string(NINE_FUNCTIONS_LIBRARY); },
-     [](const std::string& library) { return library + ": not a driver library: it lacks FT_Read"; }},
-    {"a missing file", false, [](const FlashCommand& command) { return command.file("libnone.so").string(); },
-     [](const std::string& library) {
-         return "no driver \"" + library + "\": the drivers are serial, sim, d2xx, or a library's path";
-     }},
-    {"a misspelt name", true, [](const FlashCommand&) { return std::string("simm"); },
-     [](const std::string&) { return std::string("no driver \"simm\": the drivers are serial, sim, d2xx, or a library's path"); }},
-    {"a 32-bit library", false, thirtyTwoBitCopy,
-     [](const std::string& library) { return library + ": not a 64-bit library"; }},
+    {"a library lacking a function", GivenBy::Option, nineFunctionsLibrary, lacksRead},
+    {"a library lacking a function by the variable", GivenBy::Variable, nineFunctionsLibrary, lacksRead},
+    {"a library lacking a function over a variable naming the simulator", GivenBy::OptionOverVariable,
+     nineFunctionsLibrary, lacksRead},
+    {"a missing file", GivenBy::Option, missingFile, namesNoDriver},
+    {"a missing file by the variable", GivenBy::Variable, missingFile, namesNoDriver},
+    {"a misspelt name", GivenBy::Variable, misspeltName, namesNoDriver},
+    {"a misspelt name by the option", GivenBy::Option, misspeltName, namesNoDriver},
+    {"a misspelt name over a variable naming the simulator", GivenBy::OptionOverVariable, misspeltName, namesNoDriver},
+    {"a 32-bit library", GivenBy::Option, thirtyTwoBitCopy, isNot64Bit},
+    {"a 32-bit library by the variable", GivenBy::Variable, thirtyTwoBitCopy, isNot64Bit},
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -132,10 +156,10 @@
     // The simulator preloaded: any listing or flashing would show in its log.
     OneSimulatedAdapter bench(true, std::nullopt);
     const std::string library = row.library(bench.command);
-    if (row.byVariable)
-        bench.command.environment["T728K_DRIVER"] = library;
+    if (row.by != GivenBy::Option)
+        bench.command.environment["T728K_DRIVER"] = row.by == GivenBy::Variable ? library : "sim";
     const std::vector<std::string> choice =
-        row.byVariable ? std::vector<std::string>{} : std::vector<std::string>{"--driver", library};
+        row.by == GivenBy::Variable ? std::vector<std::string>{} : std::vector<std::string>{"--driver", library};
 
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--list"}, std::vector<std::string>{}}) {
         arguments.insert(arguments.end(), choice.begin(), choice.end());
